When the left axis follows the current time period, the surface-water station charts scale it from the samples inside that period alone. A sparsely measured station can have one sample before the period and the next one after it. Its line still runs across the chart, but its values do not count. The line can then lie far outside the axis, and the chart looks empty although there is something to show.

Let the period's value range also cover curves drawn as lines that pass over the period without a sample in it. Curves with samples inside the period should keep counting as they do now.

The period's value range in dataRanges comes from GetDataBoundingRect(0), whose bottom and top go straight into padStationRange. That rectangle has x fixed to the current time period and takes y only from samples inside it, and a bound that found no sample is 0. A curve with one sample before the period and the next one after it therefore adds nothing, even though the chart draws a straight line between the two. The range describes the measurements in the period, while the user looks at the lines in the period.

The effect is worst when no counted curve has a sample in the period. Take a station with 500 at day 0 and 600 at day 100, and a period from day 40 to day 60. The rectangle gives 0 for both bottom and top. The span is empty, so the margin becomes 1, and periodLow and periodHigh come out as -0.1 and 1. The line passes through the period between 540 and 560, far above that axis, and the chart looks as if the station had no data.

A mixed chart fails less visibly. Suppose another station has samples from 10 to 20 inside the same period. The range is then padded to 9.95 and 20.5. The first station's line is still missing, and nothing on the chart tells the user that a second curve exists above the axis.

For a curve without a sample in the period, the values that matter are those of its line at the two ends of the period. The line is straight between two samples, so its extremes inside the period lie at those ends. I interpolate at the start and at the end, and include both values. In the first example this gives 540 and 560, which padStationRange turns into 539.9 and 561. In the mixed example the range becomes 10 to 560 before padding, and 7.25 to 587.5 after it.

The simpler alternative is to fall back on the range of all data when the period holds no samples, since dataRanges works that out just below. I decide against it. A station with a flood peak years before the period would squeeze the visible line into a thin strip, and the mixed example would not be helped at all, because there the period does hold samples.

Another possibility is to interpolate at the period's ends for every curve, including those with samples inside. That would change the axis of many charts that are readable today, because a steep line towards an outside sample would stretch the range. A curve with a sample in the period already has that sample within the range, so it does not disappear. I keep the new rule to the curves that are lost now, and a curve with a sample in the period only sets a flag.

That flag is needed because of the zeros. When nothing was sampled, the 0 in the rectangle is a placeholder and must not be joined with the lines' values, or the first example would run from 0 to 560. When something was sampled, the rectangle is real and the two ranges are united. I also treat a rectangle with a bound other than 0 as real. GetDataBoundingRect is virtual, and a viewer may count curves that it keeps outside m_Curves and m_ActiveCurve; their range must not be thrown away.

The curves I look at are the ones the base rectangle counts: those of m_Curves that are not secondary, and m_ActiveCurve when there is one. An active curve that also stands in the list is examined twice, which changes neither a minimum nor a maximum. Curves on the right axis stay out, since their values mean nothing on the left one. I check only curves whose style is QwtPlotCurve::Lines for crossings. A curve of symbols alone draws nothing between its samples, and a step curve does not follow the straight line that I interpolate.

The inside test includes both ends of the period, as the rectangle does, so a sample exactly on the start or the end counts as a sample and not as a crossing. Once a curve has no sample inside, a segment concerns the period only if its earlier time lies before the start and its later time after the end. Taking the minimum and maximum of the two times makes this independent of the order of the samples. It also means that the two times differ whenever I interpolate, so the division is safe. A curve that lies wholly before or wholly after the period has no such segment and adds nothing.

Without a current time period, mode 0 of the rectangle already behaves like the range over all samples. The lines are therefore worked out only inside the havePeriod block, where the period's seconds have just been written into the options. Otherwise the flags stay false and the rectangle goes to padStationRange unchanged. The x range and the all-data range are not involved either.

Both the flow viewer and the water-quality viewer pass periodLow and periodHigh to applyAutomaticLeftScale when they are in period mode, so they gain the behaviour without a change of their own. The cost is a further pass over the samples of each counted curve, and a second one for line curves without a sample in the period. That is of the same order as computing the rectangle, so I see no need to keep results between calls.

A test should pin the first example with 539.9 and 561, and the mixed one with 7.25 and 587.5. It should also show that a sample exactly on a period end leaves the range to the samples, that a secondary curve and a curve without lines are ignored, and that a curve ending before the period changes nothing. One more case worth having is a period whose samples are all 0 beside a crossing line. There the range must still start from 0, because the zeros are measured.

@@ -1,6 +1,7 @@
 // The chart steps the surface-water station viewers share: removing curves, the zoom base, the
 // rescale for a current station's curve and the data ranges and automatic left axis of the
-// collection's chart options.
+// collection's chart options. The period's value range also covers the lines that pass over the
+// period without a sample in it.
 #include "layers/surfacewater/XSWStationViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -13,11 +14,28 @@
 
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kStationYearSeconds = 31536000.0;      // 365 days
 constexpr double kStationNarrowestSpan = 8640000.0;     // 100 days
+
+// What the counted curves show within the time period besides their samples there.
+struct PeriodLines
+{
+    bool sampled = false;       // some curve has a sample in the period
+    bool crossed = false;       // the line of a curve without one passes over the period
+    double low = 0.0;           // the values of such lines within the period, when crossed
+    double high = 0.0;
+
+    void include(double y)
+    {
+        low = crossed ? std::min(low, y) : y;
+        high = crossed ? std::max(high, y) : y;
+        crossed = true;
+    }
+};
 
 // A y range rounded out to even numbers, then padded: a twentieth of the span on top (1 for an empty
 // span), a tenth of that below.
@@ -30,6 +48,43 @@
         margin = 1.0;
     *hi += margin;
     *lo -= margin * 0.1;
+}
+
+// Whether the curve has a sample from start to end, both included.
+bool hasSampleWithin(const XPlotCurve& curve, double start, double end)
+{
+    const int count = static_cast<int>(curve.dataSize());
+    for (int i = 0; i < count; ++i) {
+        const double x = curve.sample(i).x();
+        if (x >= start && x <= end)
+            return true;
+    }
+    return false;
+}
+
+// The value at time x of the straight line through two samples of different times.
+double lineValueAt(const QPointF& from, const QPointF& to, double x)
+{
+    return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+}
+
+void addPeriodLines(const XPlotCurve& curve, double start, double end, PeriodLines* lines)
+{
+    if (hasSampleWithin(curve, start, end)) {
+        lines->sampled = true;
+        return;
+    }
+    if (curve.style() != QwtPlotCurve::Lines)
+        return;
+    const int count = static_cast<int>(curve.dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF from = curve.sample(i - 1);
+        const QPointF to = curve.sample(i);
+        if (std::min(from.x(), to.x()) < start && std::max(from.x(), to.x()) > end) {
+            lines->include(lineValueAt(from, to, start));
+            lines->include(lineValueAt(from, to, end));
+        }
+    }
 }
 } // namespace
 
@@ -79,14 +134,29 @@
     DataRanges ranges;
     double startMs = 0.0;
     double endMs = 0.0;
+    PeriodLines lines;
     ranges.havePeriod = XViewerCurves::s_CurrentTimePeriod && XViewerCurves::s_CurrentTimePeriod(&startMs, &endMs);
     if (ranges.havePeriod) {
         options.m_PeriodX0 = startMs / 1000.0;
         options.m_PeriodX1 = endMs / 1000.0;
+        for (const XPlotCurve* curve : m_Curves) {
+            if (!curve->m_Secondary)
+                addPeriodLines(*curve, options.m_PeriodX0, options.m_PeriodX1, &lines);
+        }
+        if (m_ActiveCurve)
+            addPeriodLines(*m_ActiveCurve, options.m_PeriodX0, options.m_PeriodX1, &lines);
     }
 
     const QRectF period = GetDataBoundingRect(0);
-    padStationRange(period.bottom(), period.top(), &ranges.periodLow, &ranges.periodHigh);
+    double low = period.bottom();
+    double high = period.top();
+    if (lines.crossed) {
+        // Without a sample in the period the rectangle's zeros are no values.
+        const bool sampled = lines.sampled || low != 0.0 || high != 0.0;
+        low = sampled ? std::min(low, lines.low) : lines.low;
+        high = sampled ? std::max(high, lines.high) : lines.high;
+    }
+    padStationRange(low, high, &ranges.periodLow, &ranges.periodHigh);
     const QRectF all = GetDataBoundingRect(1);
     const double pad = (all.right() - all.left()) / 50.0;
     ranges.x0 = all.left() - pad;
